The window-fitting tests use a frame whose left and right borders are both one pixel wide, so a fit that mixed up those two sides would still pass. Fitting on a display that begins left of column 0 or above row 0 is also not pinned down. Please extend the tests to a frame with four different side widths, on the ordinary screen and on displays at negative coordinates. Also cover which display is chosen when a window straddles such a border. This matters because an error there puts the title bar or a border off the display.

The frame the fitting rows work with is {20, 1, 5, 1}, in the order top, left, bottom, right. Its left and right members are equal, and the comment above it shows the consequence: the client gets 1280 - 1 - 1 = 1278 columns. Whichever 1 is the left one, the sum is the same and the client still starts at column 1.

That equality hides a whole class of mistakes. Suppose FitInArea read frame.right where it should read frame.left, and the reverse. With this frame, a 960 wide client asked at x 400 on the 1280 wide screen would go to 1280 - 1 - 960 = 319 in both the correct and the swapped version. No expected value based on this frame can tell the two apart.

The remedy is a frame whose four members all differ. I choose {30, 8, 4, 12}: top 30, left 8, bottom 4, right 12. The same 960 wide client asked at x 400 must now end at 1280 - 12 - 960 = 308, while swapped sides would give 312. A client asked at x 0 must move to 8, where swapped sides would give 12. I put this frame at namespace scope as kUneven because both tests need it, and two local copies could drift apart.

I considered changing the existing frame's numbers instead. That would mean recalculating the expected values that depend on it, and it would lose a realistic frame with a title bar and thin borders. Adding rows next to the present ones keeps the existing checks as they are. The comment above the first test describes one particular frame, so I reword it to speak of a frame in general, because the table now holds more than one kind.

On the plain screen, a 960 by 660 client inside kUneven may have x from 8 to 308 and y from 30 to 1024 - 4 - 660 = 360. Four rows each break exactly one of those limits, so a failure points at a single side of the frame. For example, a client asked at 200,500 must come back at 200,360. Only y changes, and the amount depends on the bottom width alone.

Two more rows cover the size. Inside kUneven the screen leaves 1280 - 8 - 12 = 1260 columns and 1024 - 30 - 4 = 990 rows. A client of exactly that size at 8,30 must come back unchanged, and one of 1261 by 991 must be cut by one column and one row. This pair catches an off-by-one in either direction, which a grossly oversized window would not reveal as clearly.

The second gap is the display's position. The screen in the first test starts at 0,0, and the area below the panel starts at 0,30. A side measured from the desktop's origin instead of the area's own left edge gives the same x on both. I add a display at -1280,56 of 1280 by 1024, whose columns end at 0 and whose rows end at 1080. There x must lie between -1272 and 0 - 12 - 960 = -972, and y between 86 and 1080 - 4 - 660 = 416.

Negative coordinates need both ends checked. A client asked at -2000,0 must move to -1272,86, and one asked at 0,900 must move to -972,416. A client at -1100,200 already fits and has to stay there, because a negative x is not by itself a reason to move anything. A client as large as the display must shrink to 1260 by 990 at -1272,86.

AreaHolding needs similar attention. The row with the display to the left uses a window from column -900 to column 60, so most of its columns are on that display, but its neighbours have no counterpart in which the first display wins across column 0. I add a window at -700, which has 700 of its 960 columns on the left display, and one at -200, which has only 200 there and 760 on wide.

For the vertical direction I add a display above wide, at 320,-1024, whose rows end where wide begins. A 960 by 660 window at row -500 has 500 rows on the upper display and 160 on wide, so the upper one holds it. At row -200 the split is 200 to 460, and wide holds it. A window far above both must go to the upper one, which is nearer, and a corner without a size at 400,-300 lies on it. I avoid exact ties, since the stated rule of holding most of the window does not settle them.

Finally, the two functions are meant to work together, so the second test should also run that sequence with kUneven. A window asked at 1100,-500 has 500 by 500 pixels on the upper display and 820 by 160 on wide, so the upper display is chosen. The fit must then give 628,-664, from 1600 - 12 - 960 and 0 - 4 - 660. If wide were chosen by mistake, y would be at least 30, so the check covers the choice as well as the fit. Two windows across column 0 do the same for the left display, one too low and one too high.

All expected values come from the documented contract: sides are cut to what the area leaves inside the frame, then the place moves just far enough. The function bodies probably do this with the same arithmetic for any origin, so I expect these cases to hold as the program stands. In the fitting table, I place the new rows before those at the int limits, so that the extreme cases still close the table. Each new loop message prints the resulting place and size, because a bare mismatch between two shapes would be hard to read.

@@ -14,13 +14,21 @@
 using platform::FrameExtents;
 using platform::ScreenRect;
 
-// openbox's frame (top, left, bottom, right) round a window, and the client
-// area's place and size, strip included.
+// A frame whose four sides all differ (top, left, bottom, right), so that a
+// side taken for another shows in the result.
+constexpr FrameExtents kUneven{30, 8, 4, 12};
+
+// A frame (top, left, bottom, right) round a window, and the client area's
+// place and size, strip included.
 TEST(WindowFrame, TheWindowWithItsFrameFitsTheArea) {
   // On the full screen this frame leaves the client 1280 - 1 - 1 = 1278 columns and 1024 - 20 - 5
   // = 999 rows, starting at 1,20.
   const FrameExtents openbox{20, 1, 5, 1};
   const ScreenRect screen{0, 0, 1280, 1024};
+  // kUneven leaves the client 1280 - 8 - 12 = 1260 columns and 1024 - 30 - 4 = 990 rows there, starting
+  // at 8,30. The next display lies left of the screen and lower: its columns run from -1280 up to 0 and
+  // its rows from 56 up to 1080, so the same 1260 by 990 start at -1272,86.
+  const ScreenRect left_of_screen{-1280, 56, 1280, 1024};
   const ScreenRect short_screen{0, 0, 1280, 900};
   // The area starts at row 30, so the highest client row is 30 + 20 = 50.
   const ScreenRect below_panel{0, 30, 1280, 994};
@@ -47,6 +55,20 @@
       {"no frame: the client's corner", {-500, -500, 960, 660}, FrameExtents{}, screen, {0, 0, 960, 660}},
       {"no frame, larger than the area: its corner", {300, 300, 2000, 2000}, FrameExtents{}, screen,
        {0, 0, 1280, 1024}},
+      // Inside kUneven on the screen, the x of a 960 by 660 client runs from 8 to 1280 - 12 - 960 = 308 and
+      // its y from 30 to 1024 - 4 - 660 = 360. Each of the first four rows breaks one of these limits.
+      {"uneven frame: its left side", {0, 100, 960, 660}, kUneven, screen, {8, 100, 960, 660}},
+      {"uneven frame: its top side", {200, 0, 960, 660}, kUneven, screen, {200, 30, 960, 660}},
+      {"uneven frame: its right side", {400, 100, 960, 660}, kUneven, screen, {308, 100, 960, 660}},
+      {"uneven frame: its bottom side", {200, 500, 960, 660}, kUneven, screen, {200, 360, 960, 660}},
+      {"uneven frame: fills the screen exactly", {8, 30, 1260, 990}, kUneven, screen, {8, 30, 1260, 990}},
+      {"uneven frame: a column and a row too large", {8, 30, 1261, 991}, kUneven, screen, {8, 30, 1260, 990}},
+      // On the display to the left, x runs from -1272 to 0 - 12 - 960 = -972 and y from 86 to
+      // 1080 - 4 - 660 = 416.
+      {"left display: room for it, kept", {-1100, 200, 960, 660}, kUneven, left_of_screen, {-1100, 200, 960, 660}},
+      {"left display: before its corner", {-2000, 0, 960, 660}, kUneven, left_of_screen, {-1272, 86, 960, 660}},
+      {"left display: past its end", {0, 900, 960, 660}, kUneven, left_of_screen, {-972, 416, 960, 660}},
+      {"left display: as large as it", {-1280, 56, 1280, 1024}, kUneven, left_of_screen, {-1272, 86, 1260, 990}},
       {"no desktop known: as asked", {0, 0, 5000, 5000}, openbox, ScreenRect{}, {0, 0, 5000, 5000}},
       {"a frame larger than the area", {50, 50, 960, 660}, openbox, ScreenRect{0, 0, 10, 10}, {1, 20, 8, 1}},
       {"the int limits, past the end", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, openbox, screen, {1, 20, 1278, 999}},
@@ -70,6 +92,9 @@
   // rows higher.
   const ScreenRect wide{0, 0, 1920, 1080}, beside{1920, 0, 1280, 1024};
   const ScreenRect above_panel{0, 0, 1920, 1050}, left_of_wide{-1280, 56, 1280, 1024};
+  // above_wide stands on the middle of wide: its rows run from -1024 up to 0, where wide begins, and its
+  // columns from 320 up to 1600.
+  const ScreenRect above_wide{320, -1024, 1280, 1024};
   struct Row {
     const char* what;
     std::vector<ScreenRect> areas;
@@ -89,6 +114,15 @@
       {"past the right edge: the nearest", {wide, beside}, {5000, 100, 960, 660}, beside},
       {"above both: the nearest", {wide, beside}, {2200, -2000, 960, 660}, beside},
       {"a display left of the first, lower", {wide, left_of_wide}, {-900, 900, 960, 660}, left_of_wide},
+      // Across column 0: 700 columns on the left display and 260 on wide, then 200 and 760.
+      {"most left of column 0", {wide, left_of_wide}, {-700, 200, 960, 660}, left_of_wide},
+      {"most right of column 0", {wide, left_of_wide}, {-200, 200, 960, 660}, wide},
+      // Across row 0: 500 rows on the upper display and 160 on wide, then 200 and 460.
+      {"all on a display above the first", {wide, above_wide}, {400, -900, 960, 660}, above_wide},
+      {"most above row 0", {wide, above_wide}, {400, -500, 960, 660}, above_wide},
+      {"most below row 0", {wide, above_wide}, {400, -200, 960, 660}, wide},
+      {"past the upper display's top: the nearest", {wide, above_wide}, {400, -2000, 960, 660}, above_wide},
+      {"no size, a corner above row 0", {wide, above_wide}, {400, -300, -1, -1}, above_wide},
       {"a panel's rows are no display's", {above_panel, beside}, {100, 1052, 960, 20}, above_panel},
       {"an empty display is passed over", {ScreenRect{}, beside}, {0, 0, 960, 660}, beside},
       {"no size: the display holding its corner", {wide, beside}, {2100, 500, -1, -1}, beside},
@@ -112,6 +146,29 @@
   EXPECT_EQ(fit.y + fit.h + 5, 1024);
   // The column is kept because 2000 + 1120 + 1 = 3121 is within the display's right edge at 3200.
   EXPECT_EQ(fit.x, 2000);
+  // The same with kUneven, for windows across the border of a display that starts before column 0 or row 0.
+  // The left display ends at column 0 and row 1080: x goes to 0 - 12 - 960 = -972, and y to
+  // 1080 - 4 - 660 = 416 from below or to 56 + 30 = 86 from above. The upper one ends at column 1600 and
+  // row 0: x goes to 1600 - 12 - 960 = 628 and y to 0 - 4 - 660 = -664.
+  struct Crossing {
+    const char* what;
+    ScreenRect display;
+    ClientShape asked;
+    ClientShape want;
+  };
+  const Crossing crossings[] = {
+      {"left display, too low", left_of_wide, {-700, 500, 960, 660}, {-972, 416, 960, 660}},
+      {"left display, too high", left_of_wide, {-700, 0, 960, 660}, {-972, 86, 960, 660}},
+      {"upper display, its columns kept", above_wide, {400, -500, 960, 660}, {400, -664, 960, 660}},
+      {"upper display, past its right edge too", above_wide, {1100, -500, 960, 660}, {628, -664, 960, 660}},
+  };
+  for (const Crossing& c : crossings) {
+    const ScreenRect window{c.asked.x, c.asked.y, c.asked.w, c.asked.h};
+    const ScreenRect holding = AreaHolding({wide, c.display}, window);
+    const ClientShape placed = FitInArea(c.asked, kUneven, holding);
+    EXPECT_EQ(placed, c.want) << c.what << ": " << placed.x << "," << placed.y << " " << placed.w << "x"
+                              << placed.h;
+  }
 }
 
 }  // namespace
